Exporting to a path that is a symbolic link currently destroys the link. When the new content is staged beside the old file, the final step puts a regular file where the link was, and the file it pointed to keeps its old content. People who link an export into a shared or synchronised folder silently lose that arrangement.

An export staged this way should leave the link alone and replace the file behind it, or create that file if it is missing. If the link cannot be followed, for example because it loops or its folder is missing, the system's error code should be returned.

The problem sits in the last step of an export that is staged beside the old file. In `Commit`, the branch for `!inPlace_` calls `rename` from `temporaryPath_` to `path_`. `rename` does not follow a symbolic link in the last component of its destination. If `path_` names a link, the link itself is replaced by the temporary file, which is a regular file, and the file that the link pointed to is never touched.

Take `/home/out/report.pdf` as a link whose text is `../archive/report.pdf`. At present `Beside` passes `/home/out/report.pdf` to `CreateTemporary`, so the temporary name is made for the link's own location. `Commit` then renames that file onto `/home/out/report.pdf`. The new report is now a regular file in `/home/out`, and the archive still holds the old report. `Commit` returns 0, so nothing tells the user that the two have come apart.

The in-place route probably does not have this problem, because opening a path for writing normally follows links. The same export therefore has two different effects, depending on which route is taken. I want the staged rename to end in the same file that an ordinary write would reach.

The core of the solution is to work out the real destination before using it. A helper, `FollowLinks`, starts from the encoded path and calls `ReadLink` repeatedly. An absolute link text replaces the current name. A relative one is appended to the folder part of the current name, because the system resolves a relative link from the folder that contains it. In the example the first read gives `../archive/report.pdf`, so the name becomes `/home/out/../archive/report.pdf`. The second read fails with `EINVAL`, meaning that this is not a link, and the name is final.

I considered `realpath`, which does the whole walk in one call. It fails when the last component does not exist, though, and a link to a file that is yet to be created is a legitimate case here. Reading the links one at a time handles it: `ENOENT` from `readlink` ends the walk successfully, and the name reached so far is where the new file belongs. An ordinary path without a link, existing or new, also stops at the first read with its name unchanged.

Following links by hand means that I have to detect loops myself, since each `readlink` call looks only at the link it is given. I set the limit at 40 links, which is the number Linux uses. Suppose `/data/a` points to `b` and `/data/b` points back to `a`. Today the rename simply replaces `/data/a` with a regular file. With the limit, `FollowLinks` gives up after the forty-first link has been read and returns `ELOOP`. `Beside` passes that on as its error before any temporary file exists.

`readlink` has two awkward properties that `ReadLink` must cover. It does not terminate the text with a zero byte, and it cuts off a long text without reporting an error. The helper therefore starts with 256 bytes and accepts the answer only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again. A link text of exactly 256 bytes fills the first buffer and is read a second time with 512, which costs one extra call and avoids guessing.

The temporary file has to move along with the destination. `rename` works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, such an export would fail with `EXDEV`. `Beside` therefore resolves the path first and hands the resolved name to `CreateTemporary`. That function now takes encoded bytes and decodes them once for `TemporaryNameBeside`. I still have to check that `TemporaryNameBeside` keeps the folder part as given, because simplifying `..` as plain text can lead to a different folder when a parent folder is itself a link.

`StagedFile` is still constructed with the caller's `path`, not the resolved name. Other code probably uses the stored path in messages or to decide which folders to sync, and it should keep seeing the path the user chose. The price is that `Commit` resolves `path_` a second time. If someone points the link elsewhere between staging and committing, the link's new target is used. If that target lies on another file system, `rename` fails and its error is returned, with `temporaryPath_` still set so that the destructor can clean up. Storing the resolved name would need another class member, which is more than this narrow case justifies.

Durability needs attention too. A rename is safe against a power failure only once the folder that holds the name has been synced. `SyncFolder` exists for that, and callers probably give it the folder of the path they exported to. For a link, that is the wrong folder, because the name changes in the folder of the target. `Commit` therefore syncs the target's folder itself, but only if the resolved name differs from the encoded `path_`. Ordinary exports pay for no additional sync.

To avoid having the same open, `fsync` and close sequence twice, I move it into a small helper that takes the encoded folder name, and `SyncFolder` calls that helper. Its behaviour stays the same: it opens the folder with the same flags, returns quietly if that fails, and ignores the result of `fsync`. Working with bytes is also useful in `Commit`, since a link text need not be valid in the encoding that `QString` conversion expects. For a bare file name, `FolderPart` yields `./`, which can be opened as a folder and can also be placed in front of a relative link text.

Some results change for callers, and these are intended. A link to a missing file in an existing folder now leads to that file being created, whereas today the link is overwritten. A link into a folder that does not exist now gives `ENOENT` when the temporary file is opened, where today the export replaces the link and succeeds. If the target's folder refuses new files, the error from opening the temporary file comes back from `Beside` as before, and the caller can probably go on to rewrite the target in place.

Tests should first pin down the main case: stage and commit through a relative link that leads to another folder, then check that the link is still a link with the same text, that its target holds the new bytes, and that no temporary file is left in either folder. Further cases should cover an absolute link, a chain of two links, a link whose target does not exist yet, and a two-link loop that yields `ELOOP` and leaves both links in place.

A test should also destroy a staged file without committing it and confirm that the link and its target are unchanged. Finally, an ordinary path should be exported both when the file exists and when it does not, since both must behave as they do today. For such a path the first `readlink` returns `EINVAL` or `ENOENT`, and the destination of the rename has the same bytes as before.

@@ -9,6 +9,9 @@
 
 namespace mivora {
 namespace {
+
+// How many symbolic links in a row are followed before they count as a loop, as on Linux.
+constexpr int MaxLinks = 40;
 
 // Writes all of `bytes` at `offset`; returns 0 or the system's error code.
 int WriteAll(int descriptor, const QByteArray& bytes, off_t offset)
@@ -29,6 +32,56 @@
     return 0;
 }
 
+// Reads the text of the symbolic link `name` into `destination`; returns 0 or the system's error
+// code, which is EINVAL where `name` exists but is no link.
+int ReadLink(const QByteArray& name, QByteArray& destination)
+{
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(name.constData(), destination.data(),
+                                        static_cast<std::size_t>(destination.size()));
+        if (length < 0)
+            return errno;
+        // A text that fills the buffer may have been cut off.
+        if (length < destination.size()) {
+            destination.truncate(static_cast<int>(length));
+            return 0;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// The folder part of `name` with its closing slash; "./" for a bare file name.
+QByteArray FolderPart(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("./");
+    return name.left(slash + 1);
+}
+
+// Sets `target` to the file that writing to `path` would reach: `path` itself or, where that is a
+// symbolic link, what it finally points to, even if no such file exists yet. Returns 0 or the
+// system's error code.
+int FollowLinks(const QString& path, QByteArray& target)
+{
+    target = QFile::encodeName(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray destination;
+        const int error = ReadLink(target, destination);
+        if (error == EINVAL || error == ENOENT)
+            return 0; // an ordinary file, or one still to be created
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder that holds it.
+        if (destination.startsWith('/'))
+            target = destination;
+        else
+            target = FolderPart(target) + destination;
+    }
+    return ELOOP;
+}
+
 // The permissions a new file would get, or those of the file it replaces.
 mode_t ModeFor(const QByteArray& target)
 {
@@ -41,16 +94,27 @@
 }
 
 // Creates a new, uniquely named hidden file beside `target`; returns its descriptor or -1.
-int CreateTemporary(const QString& target, QString& name)
-{
+int CreateTemporary(const QByteArray& target, QString& name)
+{
+    const QString targetPath = QFile::decodeName(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = TemporaryNameBeside(target);
+        name = TemporaryNameBeside(targetPath);
         const int descriptor = open(QFile::encodeName(name).constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     return -1;
+}
+
+// Brings the names in `folder` to the disk, as far as the system allows it.
+void SyncDirectory(const QByteArray& folder)
+{
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 int Descriptor(std::intptr_t descriptor)
@@ -77,9 +141,13 @@
 
 StagedFile::Staging StagedFile::Beside(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // The temporary file must lie beside the file behind a symbolic link, not beside the link:
+    // the two may be on different file systems, and a rename cannot cross those.
+    QByteArray target;
+    if (const int error = FollowLinks(path, target); error != 0)
+        return error;
     StagedFile staged(path, false);
-    const int descriptor = CreateTemporary(path, staged.temporaryPath_);
+    const int descriptor = CreateTemporary(target, staged.temporaryPath_);
     if (descriptor < 0) {
         const int error = errno;
         staged.temporaryPath_.clear();
@@ -123,10 +191,17 @@
 int StagedFile::Commit()
 {
     if (!inPlace_) {
-        if (rename(QFile::encodeName(temporaryPath_).constData(),
-                   QFile::encodeName(path_).constData()) != 0)
+        // Renaming onto a symbolic link would replace the link, so rename onto the file behind it.
+        QByteArray target;
+        if (const int error = FollowLinks(path_, target); error != 0)
+            return error;
+        if (rename(QFile::encodeName(temporaryPath_).constData(), target.constData()) != 0)
             return errno;
         temporaryPath_.clear();
+        // Behind a link, the folder that changed need not be the folder of `path_`, so it is
+        // synced here.
+        if (target != QFile::encodeName(path_))
+            SyncDirectory(FolderPart(target));
         return 0;
     }
     const int descriptor = Descriptor(std::exchange(descriptor_, -1));
@@ -158,12 +233,7 @@
 
 void SyncFolder(const QString& folder)
 {
-    const int descriptor =
-        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    fsync(descriptor);
-    close(descriptor);
+    SyncDirectory(QFile::encodeName(folder));
 }
 
 } // namespace mivora
